The coding items and vein rows in the window layout stand in columns with a fixed 17-pixel step, but each one carries a full rectangle worked out by hand. Left edge, width and height are repeated on every line, the step is stated only in a comment, and a slip in one number is hard to notice. Make the layout say which column a one-line item belongs to and which position it has there, so that moving a column is a single change. LIII, two lines high, may keep its own rectangle. The resulting layout must stay exactly as it is today.

The table gives each coding item and vein row a literal rectangle: `cbC0` has `{5, 1, 393, 17}`, `cbC1` has `{5, 18, 393, 17}`, and so on. Within a column only the second number varies, and it always grows by 17. The other three numbers are copied from line to line. The rule behind the numbers appears only in the comment at the head of `table()`, which says that item rows follow each other every 17 pixels and works out vein row 25 as an example.

That makes the list awkward to read and to change. A reader who sees `{239, 190, 258, 17}` has to subtract 20 and divide by 17 to learn that this is the eleventh deep vein. Moving the deep veins four pixels down means rewriting sixteen y values. If one of them is mistyped, two rows overlap by a pixel or leave a gap, and the code still compiles without complaint.

What the author of such a line really knows is two things: the column an item stands in and its position in that column. I want the table to state exactly those and leave the arithmetic to the code. So I introduce a small `Column` struct with `x`, `top` and `width`, a named constant for each column, and a constexpr function `placeIn()` that turns a column and a position into a `QRect`.

The height needs no field in `Column`. Each one-line item is 17 pixels high and the next begins 17 pixels lower, so the same number serves as height and as step. I name it `kItemHeight` and say in its comment that it has both meanings. Two separate constants would suggest that they can be changed independently, whereas changing only the step would make the items overlap or drift apart.

Positions count from 1. The vein rows are already numbered from 1, and the comment in `table()` already calls row 25 the sixteenth of the deep column. With counting from 1, `vein(25, placeIn(kDeepColumn, 16))` matches that sentence, and in the superficial column the row number and the position are equal. Counting from 0 would save one subtraction in `placeIn()` but put an offset into the reader's head on most lines.

Two inputs show that the results agree. `cbC6r` has the literal `{5, 188, 393, 17}` today. In the new form it is position 12 of `kCColumn`, whose top is 1, so y is 1 + 11 * 17 = 188, and x, width and height are 5, 393 and 17. Vein row 25 has `{239, 275, 258, 17}` today. As position 16 of `kDeepColumn` it gets y = 20 + 15 * 17 = 275, with x 239 and width 258.

The C column has one interruption. The C4 heading takes the sixth position, at y 86, but starts further right and is narrower than the check boxes. If I left its y as a literal, moving the column would leave the heading behind, so I build its column in place from `kCColumn.top` with its own x of 26 and width of 370. Position 6 then gives 1 + 5 * 17 = 86, as now. `cbC4a` follows at position 7, which is 103.

Section E has two left edges. `cbEsi` and `cbEse` stand at x 24 with width 372, while the others stand at x 8 with width 388, yet all six share one vertical sequence. I derive `kEIndentedColumn` from `kEColumn` by shifting the left edge 16 pixels right and taking 16 off the width, so both end at the same right edge. The positions run through from 1 to 6 regardless of the indent, which puts `cbEsi` at 2 + 3 * 17 = 53 and `cbEc` at 87.

The vein rows need three columns, not two. The superficial and perforator veins share x 6 and width 228, but the perforators start at 169, below a heading of their own. Treating them as one column would put row 8 at 20 + 7 * 17 = 139, which is wrong. `kPerforatorColumn` therefore has its own top, and rows 8 and 9 are its positions 1 and 2, giving 169 and 186.

Two places near these columns don't fit the pattern, and I leave them as literals. `rbLIII` begins where a third position in the L column would, at 36, but it is 33 pixels high because its caption wraps. The automatic mode's check box in section A is at y 72, while a fifth position there would be 70, and its width follows its text. Bending `placeIn()` to cover these would cost more clarity than it brings. The comment on the L column warns that `rbLIII` has to be moved by hand along with it.

I considered deriving the place from the vein number inside `vein()`, so that the table would only list numbers. That would hide the borders between the three groups in a chain of comparisons and separate the layout from the table that is supposed to show it. A loop that appends the rows would also break the single initializer list, whose order matters because a later control covers an earlier one. Keeping one line per record leaves that order plain to see.

The signatures of `item()` and `vein()` stay as they are, since both take a `QRect` and `placeIn()` returns one. `kEColumn` and `kAColumn` hold the same numbers, as do `kSymptomsColumn`'s left edge and width, but they belong to different panels. I keep them separate so that one section can move without another. The comment in `table()` should now point to `placeIn()`, and its worked example for row 25 remains true.

Nothing changes for the rest of the program. The main window walks `controls()` and receives the same records in the same order with the same places, texts and hints. The new struct, constants and function have internal linkage, so no header is affected. `QRect` has a constexpr constructor from four integers, so `placeIn()` can be constexpr like the neighbouring helpers.

A test should pin down the first and last place of each column as read from `controls()`: for example `cbC0` at y 1 and `cbC6r` at y 188, and rows 1, 7, 8, 9, 10 and 25 at y 20, 122, 169, 186, 20 and 275. It should also check the C4 heading, the two indented E items and `rbLIII`, because those are the exceptions to the plain column. The scaled-window test compares rows across the P tabs, which catches a difference between tabs but not a column that is wrong on all three.

@@ -21,6 +21,38 @@
 // it: heading() builds its own font because its weight is a parameter.
 constexpr Font kHeadingFont{15, true};
 
+// The height of a one-line item. The items of a column stand without a gap, so this is also the
+// step from one to the next.
+constexpr int kItemHeight = 17;
+
+// Items that stand one under another with the same left edge and width. `top` is where the first
+// of them begins, counted from the corner of the panel that holds them.
+struct Column {
+    int x;
+    int top;
+    int width;
+};
+
+// Columns on different panels stay separate even where their numbers agree, so that one section
+// can be moved without another.
+constexpr Column kCColumn{5, 1, 393};
+constexpr Column kSymptomsColumn{8, 1, 388};
+constexpr Column kEColumn{8, 2, 388};
+// Esi and Ese: they take positions in the same sequence as the rest of E, only further right.
+constexpr Column kEIndentedColumn{kEColumn.x + 16, kEColumn.top, kEColumn.width - 16};
+constexpr Column kAColumn{8, 2, 388};
+constexpr Column kSuperficialColumn{6, 20, 228};
+constexpr Column kPerforatorColumn{6, 169, 228};
+constexpr Column kDeepColumn{239, 20, 258};
+// LIII is higher than one line and spells out its place, so it has to be moved along by hand.
+constexpr Column kLColumn{6, 2, 505};
+
+// The place of a one-line item in `column`; `position` counts from 1.
+constexpr QRect placeIn(Column column, int position)
+{
+    return {column.x, column.top + (position - 1) * kItemHeight, column.width, kItemHeight};
+}
+
 // A coding item on its section's panel.
 constexpr Control item(int index, Role section, QRect place, const char16_t *hint = nullptr)
 {
@@ -68,8 +100,8 @@
 {
     // Each section panel lies inside its frame so that the frame's line stays visible. The C frame
     // covers x 3 to 403 and y 74 to 294, its panel x 4 to 402 and y 86 to 293; the larger step at
-    // the top leaves room for the heading. Item rows follow each other every 17 pixels: vein row
-    // 25 is the sixteenth of the deep column, at 20 + 15 * 17 = 275. In each record the fields
+    // the top leaves room for the heading. Items in a column get their place from placeIn(): vein
+    // row 25 is the sixteenth of the deep column, at 20 + 15 * 17 = 275. In each record the fields
     // must be named in the order Control declares them, or it doesn't compile.
     static const QList<Control> list = {
         // The top strip: the logo, then (after the sections) the commands; the banner blocks are
@@ -87,54 +119,56 @@
 
         // C
         {.role = Role::CItems, .place = {4, 86, 399, 208}},
-        item(Ceap::cbC0, Role::CItems, {5, 1, 393, 17}),
-        item(Ceap::cbC1, Role::CItems, {5, 18, 393, 17}),
-        item(Ceap::cbC2, Role::CItems, {5, 35, 393, 17}),
-        item(Ceap::cbC2r, Role::CItems, {5, 52, 393, 17}),
-        item(Ceap::cbC3, Role::CItems, {5, 69, 393, 17}),
-        {.role = Role::C4Heading, .name = "c4Heading", .parent = Role::CItems, .place = {26, 86, 370, 17},
+        item(Ceap::cbC0, Role::CItems, placeIn(kCColumn, 1)),
+        item(Ceap::cbC1, Role::CItems, placeIn(kCColumn, 2)),
+        item(Ceap::cbC2, Role::CItems, placeIn(kCColumn, 3)),
+        item(Ceap::cbC2r, Role::CItems, placeIn(kCColumn, 4)),
+        item(Ceap::cbC3, Role::CItems, placeIn(kCColumn, 5)),
+        {.role = Role::C4Heading, .name = "c4Heading", .parent = Role::CItems,
+         .place = placeIn({26, kCColumn.top, 370}, 6),
          .text = u"C4 -  Изменения кожи и подкожных тканей в следствие ХЗВ", .font = kItemFont},
-        item(Ceap::cbC4a, Role::CItems, {5, 103, 393, 17}),
-        item(Ceap::cbC4b, Role::CItems, {5, 120, 393, 17}),
-        item(Ceap::cbC4c, Role::CItems, {5, 137, 393, 17}),
-        item(Ceap::cbC5, Role::CItems, {5, 154, 393, 17}),
-        item(Ceap::cbC6, Role::CItems, {5, 171, 393, 17}),
-        item(Ceap::cbC6r, Role::CItems, {5, 188, 393, 17}),
+        item(Ceap::cbC4a, Role::CItems, placeIn(kCColumn, 7)),
+        item(Ceap::cbC4b, Role::CItems, placeIn(kCColumn, 8)),
+        item(Ceap::cbC4c, Role::CItems, placeIn(kCColumn, 9)),
+        item(Ceap::cbC5, Role::CItems, placeIn(kCColumn, 10)),
+        item(Ceap::cbC6, Role::CItems, placeIn(kCColumn, 11)),
+        item(Ceap::cbC6r, Role::CItems, placeIn(kCColumn, 12)),
 
         // Subjective symptoms
         {.role = Role::SymptomsItems, .place = {4, 316, 399, 36}},
-        item(Ceap::rbCA, Role::SymptomsItems, {8, 1, 388, 17}),
-        item(Ceap::rbCS, Role::SymptomsItems, {8, 18, 388, 17}),
+        item(Ceap::rbCA, Role::SymptomsItems, placeIn(kSymptomsColumn, 1)),
+        item(Ceap::rbCS, Role::SymptomsItems, placeIn(kSymptomsColumn, 2)),
 
         // E: Esi and Ese indented under Es
         {.role = Role::EItems, .place = {4, 372, 399, 106}},
-        item(Ceap::cbEn, Role::EItems, {8, 2, 388, 17},
+        item(Ceap::cbEn, Role::EItems, placeIn(kEColumn, 1),
              u"En~Это категория исключения, когда не обнаруживается никакой~другой причины венозной патологии "
              u"(Ep, Esi, Ese или Ec)."),
-        item(Ceap::cbEp, Role::EItems, {8, 19, 388, 17},
+        item(Ceap::cbEp, Role::EItems, placeIn(kEColumn, 2),
              u"Ep~Патология вен не имеет врожденный характер и какую-либо~другую идентифицированную причину.~"
              u"Например:~первичная варикозная болезнь."),
-        item(Ceap::cbEs, Role::EItems, {8, 36, 388, 17}, u"Es~Патология вен является следствием другого заболевания."),
-        item(Ceap::cbEsi, Role::EItems, {24, 53, 372, 17},
+        item(Ceap::cbEs, Role::EItems, placeIn(kEColumn, 3),
+             u"Es~Патология вен является следствием другого заболевания."),
+        item(Ceap::cbEsi, Role::EItems, placeIn(kEIndentedColumn, 4),
              u"Esi~Патология вен является следствием интравенозных причин.~Например:~после тромбоза глубоких вен, "
              u"травматических артериовенозных свищей,~развития венозной саркомы, или других изменений просвета вен"),
-        item(Ceap::cbEse, Role::EItems, {24, 70, 372, 17},
+        item(Ceap::cbEse, Role::EItems, placeIn(kEIndentedColumn, 5),
              u"Ese~Патология вен является следствием экстравенозных причин,~влияющих на венозную гемодинамику "
              u"локально или системно.~Например:~центральная венозная гипертензия (ожирение, сердечная "
              u"недостаточность, синдром щелкунчика,~тазовый и венозный застой), экстравенозная опухоль, фиброз "
              u"окружающих тканей или дисфункция~мышечного насоса из-за двигательных нарушений (параплегия, артрит, "
              u"сидячее состояние и т.п.)"),
-        item(Ceap::cbEc, Role::EItems, {8, 87, 388, 17},
+        item(Ceap::cbEc, Role::EItems, placeIn(kEColumn, 6),
              u"Ec~Патология вен, имеющаяся при рождении, которая может проявиться сразу или в отдаленном периоде.~"
              u"Например:~венозная агенезия, венозная мальформация (синдром Клиппеля-Треноне), артериовенозная "
              u"мальформация"),
 
         // A: Ap above Ad, then the automatic mode's switch with its caption on the left
         {.role = Role::AItems, .place = {4, 499, 399, 91}},
-        item(Ceap::cbAn, Role::AItems, {8, 2, 388, 17}),
-        item(Ceap::cbAs, Role::AItems, {8, 19, 388, 17}),
-        item(Ceap::cbAp, Role::AItems, {8, 36, 388, 17}),
-        item(Ceap::cbAd, Role::AItems, {8, 53, 388, 17}),
+        item(Ceap::cbAn, Role::AItems, placeIn(kAColumn, 1)),
+        item(Ceap::cbAs, Role::AItems, placeIn(kAColumn, 2)),
+        item(Ceap::cbAp, Role::AItems, placeIn(kAColumn, 3)),
+        item(Ceap::cbAd, Role::AItems, placeIn(kAColumn, 4)),
         {.role = Role::AutoACheck, .name = "autoACheck", .parent = Role::AItems, .place = {8, 72, 0, 17},
          .fit = Fit::TextWidth, .text = u"Автоматическое заполнение раздела А, с учетом данных из раздела Р -",
          .font = {11}},
@@ -150,31 +184,31 @@
         {.role = Role::PDeepHeading, .name = "deepHeading", .parent = Role::PTabPanel, .place = {239, 1, 0, 18},
          .fit = Fit::TextWidth, .text = u"Глубокие вены - d", .font = kHeadingFont},
         // superficial veins, then under the perforator heading the perforators, then the deep veins
-        vein(1, {6, 20, 228, 17}),
-        vein(2, {6, 37, 228, 17}),
-        vein(3, {6, 54, 228, 17}),
-        vein(4, {6, 71, 228, 17}),
-        vein(5, {6, 88, 228, 17}),
-        vein(6, {6, 105, 228, 17}),
-        vein(7, {6, 122, 228, 17}),
-        vein(8, {6, 169, 228, 17}),
-        vein(9, {6, 186, 228, 17}),
-        vein(10, {239, 20, 258, 17}),
-        vein(11, {239, 37, 258, 17}),
-        vein(12, {239, 54, 258, 17}),
-        vein(13, {239, 71, 258, 17}),
-        vein(14, {239, 88, 258, 17}),
-        vein(15, {239, 105, 258, 17}),
-        vein(16, {239, 122, 258, 17}),
-        vein(17, {239, 139, 258, 17}),
-        vein(18, {239, 156, 258, 17}),
-        vein(19, {239, 173, 258, 17}),
-        vein(20, {239, 190, 258, 17}),
-        vein(21, {239, 207, 258, 17}),
-        vein(22, {239, 224, 258, 17}),
-        vein(23, {239, 241, 258, 17}),
-        vein(24, {239, 258, 258, 17}),
-        vein(25, {239, 275, 258, 17}),
+        vein(1, placeIn(kSuperficialColumn, 1)),
+        vein(2, placeIn(kSuperficialColumn, 2)),
+        vein(3, placeIn(kSuperficialColumn, 3)),
+        vein(4, placeIn(kSuperficialColumn, 4)),
+        vein(5, placeIn(kSuperficialColumn, 5)),
+        vein(6, placeIn(kSuperficialColumn, 6)),
+        vein(7, placeIn(kSuperficialColumn, 7)),
+        vein(8, placeIn(kPerforatorColumn, 1)),
+        vein(9, placeIn(kPerforatorColumn, 2)),
+        vein(10, placeIn(kDeepColumn, 1)),
+        vein(11, placeIn(kDeepColumn, 2)),
+        vein(12, placeIn(kDeepColumn, 3)),
+        vein(13, placeIn(kDeepColumn, 4)),
+        vein(14, placeIn(kDeepColumn, 5)),
+        vein(15, placeIn(kDeepColumn, 6)),
+        vein(16, placeIn(kDeepColumn, 7)),
+        vein(17, placeIn(kDeepColumn, 8)),
+        vein(18, placeIn(kDeepColumn, 9)),
+        vein(19, placeIn(kDeepColumn, 10)),
+        vein(20, placeIn(kDeepColumn, 11)),
+        vein(21, placeIn(kDeepColumn, 12)),
+        vein(22, placeIn(kDeepColumn, 13)),
+        vein(23, placeIn(kDeepColumn, 14)),
+        vein(24, placeIn(kDeepColumn, 15)),
+        vein(25, placeIn(kDeepColumn, 16)),
         {.role = Role::Item, .parent = Role::PItems, .place = {6, 4, 0, 17}, .fit = Fit::TextWidth, .font = kItemFont,
          .item = Ceap::cbPn},
         {.role = Role::Item, .parent = Role::PItems, .place = {260, 4, 250, 17}, .fit = Fit::RightAligned,
@@ -188,8 +222,8 @@
 
         // L: LIII's caption wraps to two lines
         {.role = Role::LItems, .place = {409, 458, 518, 71}},
-        item(Ceap::rbLI, Role::LItems, {6, 2, 505, 17}),
-        item(Ceap::rbLII, Role::LItems, {6, 19, 505, 17}),
+        item(Ceap::rbLI, Role::LItems, placeIn(kLColumn, 1)),
+        item(Ceap::rbLII, Role::LItems, placeIn(kLColumn, 2)),
         item(Ceap::rbLIII, Role::LItems, {6, 36, 505, 33}),
 
         // The headings over the frames' top edges; the blue mark of the automatic mode beside A's
